When writing a WAV file fails partway, for example because the disk fills up, the whole recording is lost to a player. The samples already stored are still in the file, but its header keeps the zero data size written at the start. The same happens if the program is killed while speech is being synthesized. Make the file playable up to roughly the point where writing stopped, also while the utterance is still in progress. After a failure, no half-written tail should remain where the file can be shortened. Successful recordings, return values and error texts must stay as they are.

The sink opens its file with a header whose data size is zero, and the real size goes in only when Finish rewrites that header. Finish does so only while error is empty. Once Write has failed, the condition in Finish skips WriteHeader, the file is closed, and the header still says zero. The samples of every earlier successful call are in the file, but a player that trusts the header finds no audio.

A process that dies in the middle of an utterance ends up in the same state, because Finish never runs. Both cases have one cause: the file's description of itself is put right only at the very end, and only if nothing went wrong. The interface in SpeechSink allows an utterance to be stopped early, so a recording that ends before its planned end is a normal situation for this class.

The smallest remedy would be to let Finish rewrite the header even when error is set. I don't want to rely on that alone. It does nothing for a killed process, and it asks a stream that has just failed to seek and write once more. The C standard doesn't promise what a stream still holds after a failed flush. It is safer to have a correct header in the file before the failure happens.

So Write keeps the header current as it goes. It splits the samples into blocks of at most 4096. Each block is appended and flushed, then added to dataBytes, and then the header is rewritten and flushed as well. The order matters: the header never claims a block before that block has left the stream's buffer. If the process dies between the two steps, the header merely describes one block too few, which is harmless.

The block size is a compromise. 4096 samples are 8192 bytes, or a little under a fifth of a second at 22050 samples per second. That is about what a failure can cost, since a block that fails is not counted. The price is 44 header bytes and a few extra seeks and flushes per block, which is small beside speech synthesis. Smaller blocks would save a sliver more audio for many more flushes. Updating the header only once per call would make the loss depend on how much the engine hands over at a time.

Take one Write of 6000 samples, which is 12000 bytes, where the disk fills during the second part. Today all of it goes through a single fwrite, the call fails, dataBytes stays at 0, and the header keeps its zero size even though some of the bytes may have reached the file. With blocks, the first 4096 samples are stored and the header says 8192 data bytes. The remaining 1904 samples fail, Write returns false, and a player still gets the first 8192 bytes.

A longer run shows the difference better. Suppose calls of 5000 samples arrive, nine succeed and the tenth fails. Today 90000 bytes of good audio sit behind a header that says zero. With the new behaviour the header says 90000 before the tenth call begins, and 98192 if the first block of that call still gets through.

A failed block can leave part of its bytes behind the counted audio, possibly ending in the middle of a sample. Most players stop at the declared size, but some go by the length of the file. So after a failure Finish shortens the file to HeaderBytes plus dataBytes, which is 98236 bytes in the last example. This has to come after fclose, because closing can still push buffered bytes out. It only ever shortens, and it ignores its own errors: a device has no length to cut, and a second problem must not disturb the first error text.

The length limit stays where it is, ahead of the loop. A call that would push the size fields beyond 32 bits is refused whole, with the same message, before any of its samples are read or written. Checking the limit per block would squeeze in a little more audio, but it would change what an oversized call does today. The audio from earlier calls is already described by the header at that point, so that failure leaves a playable file too.

I leave the constructor without a flush. Its header may sit in the stream's buffer until the first Write, so a path that opens but accepts no data probably reports its error at the same moment as today, in Write or Finish. Flushing there would make Begin return false in cases where it now returns true, and nothing here requires that. Only the constructor's comment changes, because Finish is no longer alone in writing real sizes.

The rate needs no new handling. Begin stores it, and the first block's header update carries it into the file along with the size. Finish still rewrites the header when there is no error, which covers an utterance for which Begin was called but no samples came. The comment in Begin says that the rate reaches the file only through Finish, so that has to be corrected, and the description at the top as well.

One gap is inherent. If the samples are stored but the header update itself fails, the header may describe one block less than the file holds, or be damaged if the overwrite breaks off midway. Overwriting 44 bytes that already exist needs no new space on an ordinary file system, so a full disk should rarely cause this. Also, fflush hands the data to the operating system but doesn't force it onto the disk. The file survives the death of the process, but not necessarily a power cut.

A test should write a few thousand samples, read the file before calling Finish, and check that the data size and the rate are already right. It should use more than 4096 samples in one call, and a count that is not a multiple of 4096, and compare every sample so that the block boundaries are covered. After a successful Finish the file should be 44 bytes plus two per sample. Where a size limit can be imposed on the file, a further test can force a failure midway and check that Finish returns false, that the first error text is kept, and that the file length matches the declared data.

@@ -1,15 +1,21 @@
 /*
  * Writes 16-bit mono PCM samples to a WAV file as they arrive. The constructor opens the file and
  * writes a header with a zero data size. Each Write appends little-endian samples at the end of
- * the file. Finish rewrites the header with the real sizes and the rate set by Begin, then closes
- * the file. After the first failure, Begin and Write return false and keep the first error text.
+ * the file, block by block, and rewrites the header after each block with the sizes so far and the
+ * rate set by Begin. A recording that is cut short, by a full disk or by the end of the process,
+ * can therefore be played up to about that point. Finish rewrites the header a last time and closes
+ * the file. After the first failure, Begin and Write return false and keep the first error text,
+ * and Finish cuts off what a failed block left behind the complete ones.
  */
 #include "speech/WavFileSink.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +37,31 @@
 
 constexpr uint32_t HeaderBytes = 44;
 
+// The most samples written between two updates of the header, 8192 bytes of data. A failure costs
+// about this much audio at most.
+constexpr size_t BlockSamples = 4096;
+
+// Appends the samples at the end of the file. The flush makes sure that after a true result none
+// of them still waits in the stream's buffer.
+bool AppendBlock(std::FILE* file, std::span<const int16_t> samples) {
+    std::vector<uint8_t> buffer;
+    buffer.reserve(samples.size() * 2);
+    for (int16_t s : samples)
+        Put16(buffer, static_cast<uint16_t>(s));
+    return std::fseek(file, 0, SEEK_END) == 0 &&
+           std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() &&
+           std::fflush(file) == 0;
+}
+
+// Shortens the file to `size` bytes if it is longer. Errors are ignored: a device, for one, has no
+// length to cut, and the caller already has a failure to report.
+void CutTo(const std::string& path, uint64_t size) {
+    std::error_code failed;
+    const std::uintmax_t present = std::filesystem::file_size(path, failed);
+    if (!failed && present > size)
+        std::filesystem::resize_file(path, size, failed);
+}
+
 } // namespace
 
 WavFileSink::WavFileSink(std::string filePath) : path(std::move(filePath)) {
@@ -40,7 +71,7 @@
         return;
     }
     opened = true;
-    // A valid empty file from the start; Finish writes the real sizes.
+    // A valid empty file from the start; Write and Finish put in the real sizes.
     if (!WriteHeader())
         Fail("cannot write");
 }
@@ -82,8 +113,8 @@
 bool WavFileSink::Begin(int sampleRate) {
     if (!file || !error.empty())
         return false;
-    // A non-positive rate keeps the current one; the rate reaches the file only when Finish
-    // rewrites the header.
+    // A non-positive rate keeps the current one; the rate reaches the file when Write or Finish
+    // next rewrites the header.
     if (sampleRate > 0)
         rate = sampleRate;
     return true;
@@ -93,22 +124,26 @@
     if (!file || !error.empty())
         return false;
     const uint64_t bytes = uint64_t{samples.size()} * 2;
-    // Keeps the data and RIFF size fields within 32 bits, so the cast when counting the bytes
-    // cannot lose any.
+    // Refuses the whole call before any of it is written. This keeps the data and RIFF size fields
+    // within 32 bits, so counting the blocks below cannot overflow.
     if (dataBytes + bytes > std::numeric_limits<uint32_t>::max() - HeaderBytes) {
         Fail("the audio is too long for a WAV file");
         return false;
     }
-    std::vector<uint8_t> buffer;
-    buffer.reserve(bytes);
-    for (int16_t s : samples)
-        Put16(buffer, static_cast<uint16_t>(s));
-    if (std::fseek(file, 0, SEEK_END) != 0 ||
-        std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
-        Fail(std::string("cannot write: ") + ErrorText(errno));
-        return false;
+    while (!samples.empty()) {
+        const auto block = samples.first(std::min(samples.size(), BlockSamples));
+        if (!AppendBlock(file, block)) {
+            Fail(std::string("cannot write: ") + ErrorText(errno));
+            return false;
+        }
+        // Counted only now, so the header never claims samples that are not in the file.
+        dataBytes += static_cast<uint32_t>(block.size() * 2);
+        if (!WriteHeader() || std::fflush(file) != 0) {
+            Fail(std::string("cannot write: ") + ErrorText(errno));
+            return false;
+        }
+        samples = samples.subspan(block.size());
     }
-    dataBytes += static_cast<uint32_t>(bytes);
     return true;
 }
 
@@ -120,10 +155,15 @@
     finished = true;
     if (!file)
         return false;
+    // After a failure the header stays as Write last left it, with the sizes stored by then.
     if (error.empty() && (!WriteHeader() || std::fflush(file) != 0))
         Fail(std::string("cannot write: ") + ErrorText(errno));
     if (std::fclose(file) != 0)
         Fail(std::string("cannot write: ") + ErrorText(errno));
     file = nullptr;
+    // Part of a failed block may follow the counted ones. It is cut off only after closing, which
+    // can still write buffered bytes.
+    if (!error.empty())
+        CutTo(path, uint64_t{HeaderBytes} + dataBytes);
     return error.empty();
 }
